An installation driven by an x/y point shows a wrong colour when that point is more saturated than sRGB can display. The hue drifts, and clearly different points come out the same: x 100, y 800 shows the same pure green as x 300, y 600. Points like these should show the nearest paler colour of the same hue, paled towards white only as far as needed, so that the swatch still tells one setting from another. Points that sRGB can display, the black result for y at or below 0 and the effect of lightness must stay as they are.

ColourOfXy converts the point to linear sRGB with Y = 1, and the matrix gives a negative part whenever the point lies outside the sRGB triangle. Today each negative part is raised to 0 on its own with std::max, the rest is divided by the brightest part, and Gamma and Scaled finish the job. Raising one part without touching the others is not a neutral correction. It adds light of a single primary, so the chromaticity moves in the direction of that primary and the hue goes with it.

The worse effect is that whole areas collapse. For x 100, y 800 the matrix gives roughly r -1.194, g 1.760 and b -0.065. Both negative parts become 0, and at lightness 100 the result is {0, 255, 0}. The point x 300, y 600 is practically the sRGB green primary, with r and b at about 0, and it also gives {0, 255, 0}. The two settings are far apart on the box, yet nobody can tell them apart on screen.

The remedy I choose is to mix in white instead. In linear sRGB, equal amounts of r, g and b are the D65 white point. Adding the same amount to all three parts therefore moves the chromaticity along the straight line towards white, which keeps the dominant wavelength and only lowers the saturation. The least amount that helps is the size of the most negative part: that part lands on 0 and the others stay at or above it. For x 100, y 800 the amount is about 1.194, which gives 0, 2.954 and 1.130. After normalising and Gamma the colour is {0, 255, 166}, a bluish green distinct from the primary.

Deep reds change visibly too, and I accept that knowingly. For x 700, y 300 the present lines give {255, 0, 0}. The parts are about 6.024, -0.385 and -0.074, so the new result is {255, 0, 62}, a red with a touch of blue. That is what the line towards D65 means for this point. Moving to the nearest point on the edge of the triangle would keep the purer red, but it would send many greens back to the same corner, which is the very loss I want to remove.

Points inside the triangle must not move. Their smallest part is not negative, so MovedIntoGamut adds 0 and the arithmetic afterwards is the same division by the brightest part. The check for y at or below 0 stays in front, because the conversion divides by y. The case in which no part is above 0 still ends in black: AtFullBrightness returns zeros, Gamma maps 0 to 0, and Scaled turns that into a black value at any lightness.

I split the work into three small functions on a LinearColour: conversion, move into the gamut, and normalisation. The order matters, because the white has to go in before the brightest part is brought to full; otherwise the sum could exceed 1 and Scaled would clamp it, distorting the hue once more. With a type that really holds linear values, the comment above Scaled becomes misleading, since ColourOfXy hands it values that have already gone through Gamma. I correct that comment and leave the function alone.

The signature of ColourOfXy does not change, so the web project view and ColourOf, which the group tree and the group state use, pick up the new colours without any work. They will all show the paler shade for saturated points, and that is the intended difference. The colours for channels and for colour temperature do not pass through the new functions.

A test should pin x 100, y 800 at lightness 100 to {0, 255, 166} and x 300, y 600 to {0, 255, 0}, which shows both the separation and the unchanged primary. A point near white, such as x 313, y 329, should keep its present value. One case with y 0 should stay black, and one saturated point at lightness 50 should show that lightness still scales the final result.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Linear parts 0..1, lightness in percent.
+// A colour in linear sRGB, not yet bounded: a part below 0 means that sRGB cannot show it.
+struct LinearColour {
+  double r, g, b;
+};
+
+// Parts 0..1 of the value as shown (gamma already applied), lightness in percent.
 InstallationColour Scaled(double r, double g, double b, double lightness) {
   const double l = std::clamp(lightness, 0.0, 100.0) / 100.0;
   auto byte = [l](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * l * 255.0)); };
@@ -16,6 +21,29 @@
 
 double Gamma(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The point x/y (0..1, y above 0) as CIE xyY with Y = 1, in linear sRGB (D65).
+LinearColour LinearOfXy(double x, double y) {
+  const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
+  return {3.2406 * X - 1.5372 * Y - 0.4986 * Z,
+          -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+          0.0557 * X - 0.2040 * Y + 1.0570 * Z};
+}
+
+// Mixes in the least white that leaves no part below 0. Equal parts are the white point,
+// so the colour moves straight towards it: paler, but of the same hue. A colour that
+// sRGB can show is returned as it is.
+LinearColour MovedIntoGamut(const LinearColour& c) {
+  const double white = std::max(0.0, -std::min({c.r, c.g, c.b}));
+  return {c.r + white, c.g + white, c.b + white};
+}
+
+// The brightest part at full; black when no part is above 0.
+LinearColour AtFullBrightness(const LinearColour& c) {
+  const double top = std::max({c.r, c.g, c.b});
+  if (top <= 0) return {0.0, 0.0, 0.0};
+  return {c.r / top, c.g / top, c.b / top};
 }
 
 }  // namespace
@@ -44,15 +72,9 @@
 InstallationColour ColourOfXy(double xPerMille, double yPerMille, double lightness) {
   const double x = xPerMille / 1000.0, y = yPerMille / 1000.0;
   if (y <= 0) return {};
-  // CIE xyY with Y = 1 to linear sRGB (D65), brightest channel at full.
-  const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
-  double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-  double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-  double b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
-  r = std::max(r, 0.0), g = std::max(g, 0.0), b = std::max(b, 0.0);
-  const double top = std::max({r, g, b});
-  if (top <= 0) return {};
-  return Scaled(Gamma(r / top), Gamma(g / top), Gamma(b / top), lightness);
+  // White goes in before the brightest part is brought to full, so that nothing is clipped.
+  const LinearColour c = AtFullBrightness(MovedIntoGamut(LinearOfXy(x, y)));
+  return Scaled(Gamma(c.r), Gamma(c.g), Gamma(c.b), lightness);
 }
 
 InstallationColour ColourOf(const CLuventoInstallation& installation) {
